The coordinate grid tests check how lines and labels are drawn only by sampling. The notation test reads one meridian in degrees and minutes, and the whole-world and Pulkovo tests never look at where labels sit. A misplaced line or label elsewhere in the grid would pass unnoticed.

Please have the tests check every line of the grid, its label and the drawing order, in all three notations with both point and comma, on the whole-world view and with the Pulkovo datum. Also cover views that hang over just one side of the world, at 180 E and at 180 W.

The grid is a list of lines plus a drawing list, and the widget paints the drawing list as it comes. The tests I am looking at mostly pick single entries from these. The notation test builds the Moscow view in degrees and minutes with a comma, then reads the text and the x coordinate of `lines[4]` and nothing else. The whole-world test compares grid values and makes sure that no label reads "120.00000S". The Pulkovo test compares each label's text with `FormatCoordinate`, but says nothing there about where those labels sit.

That leaves room for mistakes that matter on screen. If the builder centred meridian labels correctly but put parallel labels at the wrong height in one notation, the notation test would still pass, because entry 4 is a meridian. If a label in the drawing list differed from the one recorded with its line, the whole-world test would not see it either. The rules are the same for every line, so they should be stated once and applied to complete grids.

I therefore want one helper that takes a grid, the view it was built for and the style, and checks every line. It compares `position` with the view column or row of `wgsValue`, using `ViewX` and `ViewY` of `ViewGeometry`. It checks that the line is red and runs from edge to edge of the view, and that the label reads the line's `gridValue` in the style's notation and separator. The label must be centred on its line and 5 pixels from the top or the left edge. With WGS 84 as the datum, `wgsValue` and `gridValue` must also agree.

The alternative is to write out more expected pixel positions by hand for each test. I prefer not to, because long number lists for three notations and several views hide the rule they stand for, and the label offset depends on the text length anyway. Using the view's own conversion has a cost: an error in `ViewX` itself would not show up in the helper. That is acceptable, since the conversion belongs to `ViewGeometry`, and the literal 511 in the notation test stays as an independent anchor.

Take the notation test as an example. Today it expects "37 30,000E" at `lines[4]`, which is 10 characters of 6 pixels, so its left corner is at 511 - 30 = 481. In plain degrees a label such as "37.50000E" has 9 characters, so the same meridian's label has to start at 511 - 27 = 484. Nothing in that test checks the second figure. With a loop over the three formats and the two separators, the helper derives the offset from each label's actual width and checks it on every meridian, and it checks the vertical centring on every parallel.

For the seconds notation I do not want to write an expected literal, because I would be guessing its exact padding. Comparing with `geo::FormatCoordinate` is how the Pulkovo test already does it, and what matters here is that the grid passes on the format and separator it is given. The literal with the comma in the existing test keeps the separator itself honest, so the comparison is not the only evidence for it.

The whole-world view reaches past both sides at once, so it cannot tell whether each limit works while the opposite edge is an ordinary one. Level 5 is convenient, because the world is 4096 pixels wide there and both steps are 10 degrees. A view 400 pixels wide centred on column 4096 has its west edge near 162.4 E and its east edge near 197.6 E. The first grid value is 10 times the rounding of 15.24, which is 150, and the east edge reads as 180, so the meridians are 150, 160, 170 and 180.

Centred on column 0, the same view begins beyond 180 W and ends near 162.4 W, which leaves -180 and -170. With a height of 200 pixels around the equator, the view spans a little under 9 degrees to either side. The parallels then start at -20, one step further out than -10, and stop at 0, because 10 N lies above the view. These edges are well away from any rounding tie, so the expected values do not depend on a single pixel.

In the whole-world test the view is currently written inline in the call. The helper needs the same geometry, so I give it a name there instead of repeating the five numbers. The grid is built from identical values, and the existing comparisons of meridians, parallels and the unwanted label stay as they are.

For the Pulkovo grid the helper matters most in the position check: the line must be drawn at `wgsValue` while its label reads `gridValue`, and the two differ there. The WGS 84 equality is therefore conditional on the datum. A failure in a loop is hard to place, so each line gets a trace with its kind and value, and the notation loop adds the format and separator. The size of the drawing list is asserted first, so that indexing it is safe.

@@ -115,6 +115,44 @@
     return out;
 }
 
+// Every line crosses the view where its WGS 84 value lies, its label reads
+// its grid value in the style and is centred on it, and `shapes` holds each
+// line and then its label in the order of `lines`.
+void ExpectEveryLineInPlace(const CoordinateGrid& grid, const ViewGeometry& view, const CoordinateStyle& style)
+{
+    ASSERT_EQ(grid.shapes.size(), 2 * grid.lines.size());
+    for (std::size_t i = 0; i < grid.lines.size(); ++i) {
+        const GridLine& line = grid.lines[i];
+        SCOPED_TRACE(::testing::Message() << (line.meridian ? "meridian " : "parallel ") << line.gridValue);
+        if (style.datum == geo::kDisplayWgs84) {
+            EXPECT_DOUBLE_EQ(line.wgsValue, line.gridValue);
+        }
+
+        const std::int32_t at = line.position;
+        EXPECT_EQ(at, SaturateToInt32(line.meridian ? view.ViewX(line.wgsValue) : view.ViewY(line.wgsValue)));
+        const ViewPoint to = line.meridian ? ViewPoint{at, view.height} : ViewPoint{view.width, at};
+        EXPECT_EQ(line.line.from, (line.meridian ? ViewPoint{at, 0} : ViewPoint{0, at}));
+        EXPECT_EQ(line.line.to, to);
+        EXPECT_EQ(line.line.pen.colour, kRgbRed);
+
+        const std::string text =
+            geo::FormatCoordinate(style.format, !line.meridian, line.gridValue, style.decimalSeparator);
+        const ViewPoint corner =
+            line.meridian ? ViewPoint{at - FixedWidth(text) / 2, 5} : ViewPoint{5, at - test::kLineHeight / 2};
+        EXPECT_EQ(line.label.text, text);
+        EXPECT_EQ(line.label.topLeft, corner);
+
+        const auto* drawnLine = std::get_if<LineShape>(&grid.shapes[2 * i]);
+        const auto* drawnLabel = std::get_if<TextShape>(&grid.shapes[2 * i + 1]);
+        ASSERT_NE(drawnLine, nullptr);
+        ASSERT_NE(drawnLabel, nullptr);
+        EXPECT_EQ(drawnLine->from, line.line.from);
+        EXPECT_EQ(drawnLine->to, line.line.to);
+        EXPECT_EQ(drawnLabel->text, line.label.text);
+        EXPECT_EQ(drawnLabel->topLeft, line.label.topLeft);
+    }
+}
+
 // A 1024 x 768 view at level 10 over Moscow (centre 37.5 E, 55.71 N).
 constexpr ViewGeometry kMoscowLevel10{10, 79190, 41000, 1024, 768};
 
@@ -166,10 +204,22 @@
     EXPECT_EQ(grid.lines[4].label.topLeft.x, 511 - FixedWidth("37 30,000E") / 2);
 }
 
+TEST(CoordinateGridTest, EveryLineIsInPlaceInEachNotation)
+{
+    for (const int format : {geo::kFormatDegrees, geo::kFormatDegreesMinutes, geo::kFormatDegreesMinutesSeconds}) {
+        for (const char separator : {'.', ','}) {
+            SCOPED_TRACE(::testing::Message() << geo::kCoordinateFormatItems[format] << " with " << separator);
+            const CoordinateStyle style{format, geo::kDisplayWgs84, separator};
+            ExpectEveryLineInPlace(BuildCoordinateGrid(kMoscowLevel10, style, FixedMetrics()), kMoscowLevel10, style);
+        }
+    }
+}
+
 TEST(CoordinateGridTest, WholeWorldAtLevelOneStopsAtTheWorldsEdges)
 {
     // A 500 x 500 view at level 1 reaches beyond the world on every side.
-    const CoordinateGrid grid = BuildCoordinateGrid({1, 127, 128, 500, 500}, {}, FixedMetrics());
+    const ViewGeometry view{1, 127, 128, 500, 500};
+    const CoordinateGrid grid = BuildCoordinateGrid(view, {}, FixedMetrics());
     std::vector<double> meridians;
     for (double lon = -180; lon <= 180; lon += 30) meridians.push_back(lon);
     EXPECT_EQ(Values(grid, true), meridians);
@@ -178,6 +228,23 @@
     // label drawn on the 60 S line).
     EXPECT_EQ(Values(grid, false), (std::vector<double>{-60, -30, 0, 30, 60}));
     for (const auto& line : grid.lines) EXPECT_NE(line.label.text, "120.00000S");
+    ExpectEveryLineInPlace(grid, view, {});
+}
+
+TEST(CoordinateGridTest, ViewOverOneSideOfTheWorldStopsAtThatSide)
+{
+    // Level 5 is 4096 pixels wide; each view reaches 17.6 degrees past 180.
+    const ViewGeometry eastSide{5, 4096, 2048, 400, 200};
+    const CoordinateGrid east = BuildCoordinateGrid(eastSide, {}, FixedMetrics());
+    EXPECT_EQ(Values(east, true), (std::vector<double>{150, 160, 170, 180}));
+    EXPECT_EQ(Values(east, false), (std::vector<double>{-20, -10, 0}));
+    ExpectEveryLineInPlace(east, eastSide, {});
+
+    const ViewGeometry westSide{5, 0, 2048, 400, 200};
+    const CoordinateGrid west = BuildCoordinateGrid(westSide, {}, FixedMetrics());
+    EXPECT_EQ(Values(west, true), (std::vector<double>{-180, -170}));
+    EXPECT_EQ(Values(west, false), (std::vector<double>{-20, -10, 0}));
+    ExpectEveryLineInPlace(west, westSide, {});
 }
 
 TEST(CoordinateGridTest, PulkovoLinesFallOnRoundPulkovoValues)
@@ -202,6 +269,7 @@
     for (const auto& line : shifted.lines)
         EXPECT_EQ(line.label.text, geo::FormatCoordinate(geo::kFormatDegrees, !line.meridian, line.gridValue))
             << line.gridValue;
+    ExpectEveryLineInPlace(shifted, view, pulkovo);
     ASSERT_EQ(Values(shifted, true), Values(plain, true));
     EXPECT_NE(Positions(shifted, true), Positions(plain, true));
     EXPECT_NE(Positions(shifted, false), Positions(plain, false));
